When a statement or a migration script fails in the SQLite layer, the exception gives SQLite's message but not the SQL it belongs to. "script failed: near "TABL": syntax error" does not say where in a long script to look. If the PRAGMAs that prepare a new connection fail, the message omits the database file, and the connection is never closed. Failures to prepare, bind or step a statement should show its SQL and SQLite's numeric error code. Script failures should also give the line, and setup failures the file, with the connection closed. Existing message beginnings and the exception type should stay.

Once a connection is open, the SQLite failures in this code all end in a std::runtime_error whose text is a short label followed by SQLite's message. The labels are "prepare failed", "bind failed", "statement failed" and "script failed". SQLite's own message is often good about the cause, but it says nothing about which SQL was running. Anyone who reads "statement failed: database is locked" has to guess which of the program's statements it was.

Scripts are the worst case. The script function hands the whole text to sqlite3_exec and gets back one error string. run_script exists for migrations, so such a text may hold many CREATE and ALTER statements. sqlite3_exec does not report how far it got, and the message that is thrown therefore cannot say so either.

The constructor has a related problem. After the open succeeds, it runs its PRAGMAs through script. SQLite opens files lazily, so a file that is not a database usually passes the open and fails only at the first PRAGMA that has to read it. The text is then "script failed: file is not a database", without the path. Moreover, a constructor that throws does not get its destructor run, so db_ stays open for good. Plain reads use a pool of read-only connections, so setup runs more than once per process, and each failure of this sort costs a handle.

For single statements the fix is simple, because run and prepared already hold the SQL text. I give fail a third argument that says where the error happened, and the message becomes label, SQLite text, code and place. The label and the SQLite text keep their position at the front. Code that looks at the beginning of the message still finds what it finds today, and the exception type remains std::runtime_error.

I also want the numeric code, and specifically the extended one. SQLite uses the same sentence for different conditions. An ordinary SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", yet the first is a matter of waiting and the second means that the transaction has to start again. sqlite3_extended_errcode reads the same error state of the connection as sqlite3_errmsg, so fail can ask for both at once, before any unwinding touches the handle.

For scripts I replace sqlite3_exec with a loop of sqlite3_prepare_v2 and sqlite3_step, where the tail pointer moves the cursor to the next statement. This is how sqlite3_exec works internally when it has no callback, so order, stopping at the first error and discarding rows all carry over. Splitting the text at semicolons myself would be shorter but wrong, since trigger bodies and string literals may contain them. SQLite's parser already knows where a statement ends.

The cursor alone is a poor position to report. After one statement it points at the line break behind the semicolon, and perhaps at a comment above the next statement. I therefore skip whitespace, stray semicolons and both comment forms before I count lines. This skipping happens only when an error is being described and never decides what gets executed, so a mistake in it could spoil a line number but not a migration.

Take the script "CREATE TABLE a(x);", a line break, "-- second table", a line break, and "CREATE TABL b(y);". Today it throws: script failed: near "TABL": syntax error. With the loop, table a is created as before, and the message becomes: script failed: near "TABL": syntax error (code 1) at line 3: CREATE TABL b(y);. Two line breaks precede the statement, which makes it line 3.

For a single statement, take "INSERT INTO a(x)" with "VALUES (?)" on an indented second line, run against a column x with a UNIQUE constraint and a value that is already there. Today the text is "statement failed: UNIQUE constraint failed: a.x". Afterwards it continues with "(code 2067) in: INSERT INTO a(x) VALUES (?)". For a bind error the message also gives the number of the parameter, counted from 1 as SQLite counts.

The SQL goes into the message in shortened form. Runs of whitespace become one space, so that a statement written over several lines stays on one line in a log. Anything beyond 200 bytes is cut and marked with three dots. The cut moves back while it would land on a UTF-8 continuation byte, because half a character at the end could upset whatever encodes the message later.

There is one limit I accept. When a script statement fails to compile, I do not rely on the tail pointer as its end, because the parser gave up somewhere inside. The excerpt then begins at the failing statement and may run on into the text behind it, up to the 200 bytes. When a statement compiles and fails while stepping, the tail is dependable and the excerpt ends with the statement. sqlite3_error_offset would point at the exact token, but it needs SQLite 3.38, and I do not want to raise the required version for that.

Showing the SQL should not reveal data. The Database interface asks for bound values and never for values spliced into the text, so the message contains placeholders. The bind message likewise names the index and not the value. It still has to be checked whether any caller passes exception texts on to clients, since the texts become more detailed.

In the constructor I put the PRAGMA scripts into a try block. The handler copies the message, closes db_ and throws a std::runtime_error that starts with "cannot set up", the path and then the script's message. The close can succeed because each script statement is finalized by a small guard during unwinding, before the handler runs. The old beginning "script failed" therefore moves behind the path in this one case, which is the point of the exercise. The PRAGMAs and their order stay as they are.

Tests should pin down the line number for a script with comments and blank lines before the broken statement, and that the statements ahead of it took effect. A script with a trigger whose body contains semicolons should still run, as should one that ends in a comment. A duplicate insert should give both the old beginning and the SQL. Opening a text file as a database should name the path. A statement longer than 200 bytes with a multibyte character across the limit covers the cut.

@@ -3,23 +3,93 @@
  * scripts and insert ids go to the one writer connection, while do_read borrows a read-only
  * connection from the pool and returns it afterwards. Both paths share SqliteConnection::run,
  * which finds or prepares the statement, binds, steps to the end and resets it on the way out.
- * Errors leave as exceptions. The writer takes no lock here, so its callers must take turns.
+ * SQLite errors leave as exceptions whose text names the file or the statement concerned. The
+ * writer takes no lock here, so its callers must take turns.
  */
 #include "store/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmo::store {
 
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t max_excerpt = 200;
+
+// What SQLite itself takes for whitespace between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The beginning of an SQL text on one line, for error messages: each run of whitespace becomes one
+// space.
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (text.size() > max_excerpt) break;
+        if (is_space(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > max_excerpt) {
+        std::size_t end = max_excerpt;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Drops whitespace, comments and stray semicolons in front of a statement.
+std::string_view skip_to_statement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else if (!is_space(sql.front()) && sql.front() != ';') {
+            break;
+        }
+        // A comment without an end takes the rest of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return sql;
+}
+
+// Line and text of a statement for error messages. The statement must be a view into the script.
+std::string place_in_script(const char* script, std::string_view statement) {
+    const std::string_view body = skip_to_statement(statement);
+    const auto line = 1 + std::count(script, body.data(), '\n');
+    return "at line " + std::to_string(line) + ": " + excerpt(body);
+}
+
 // SQLite keeps only the latest error of a connection, so call this before anything else touches
-// the handle. The text is copied into the exception before unwinding resets the statement.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
-}
+// the handle. The text is copied into the exception before unwinding resets or finalizes the
+// statement. The extended code tells apart errors that share one text, such as the kinds of busy.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where) {
+    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ") " + where);
+}
+
+// Finalizes a statement that is not kept in the cache; a null one is fine.
+struct StatementFinalizer {
+    sqlite3_stmt* stmt;
+    ~StatementFinalizer() { sqlite3_finalize(stmt); }
+};
 
 // Resets a statement and clears its bindings whatever happens to the step.
 struct StatementReset {
@@ -48,21 +118,30 @@
     // A statement that meets another connection's lock waits up to 5000 ms before it fails as
     // busy.
     sqlite3_busy_timeout(db_, 5000);
-    // Whole-table reads (a full ticket sync, list pages) would otherwise go through pread on every page
-    // past the default 2 MB cache: map the file and keep a larger cache of what is not mapped.
-    script(
-        "PRAGMA mmap_size = 268435456;"
-        "PRAGMA cache_size = -16384;");
-    // WAL mode is recorded in the database file, so readers find it already set. Foreign key
-    // checks are a setting of each connection and are switched on in both branches. With WAL,
-    // synchronous NORMAL may lose the last commits in a power cut but does not corrupt the file.
-    if (read_only) {
-        script("PRAGMA foreign_keys = ON;");
-    } else {
+    try {
+        // Whole-table reads (a full ticket sync, list pages) would otherwise go through pread on
+        // every page past the default 2 MB cache: map the file and keep a larger cache of what is
+        // not mapped.
         script(
-            "PRAGMA journal_mode = WAL;"
-            "PRAGMA synchronous = NORMAL;"
-            "PRAGMA foreign_keys = ON;");
+            "PRAGMA mmap_size = 268435456;"
+            "PRAGMA cache_size = -16384;");
+        // WAL mode is recorded in the database file, so readers find it already set. Foreign key
+        // checks are a setting of each connection and are switched on in both branches. With WAL,
+        // synchronous NORMAL may lose the last commits in a power cut but does not corrupt the file.
+        if (read_only) {
+            script("PRAGMA foreign_keys = ON;");
+        } else {
+            script(
+                "PRAGMA journal_mode = WAL;"
+                "PRAGMA synchronous = NORMAL;"
+                "PRAGMA foreign_keys = ON;");
+        }
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here. A
+        // file that is not a database gets this far, because SQLite reads it only when it has to.
+        const std::string message = error.what();
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot set up " + file.string() + ": " + message);
     }
 }
 
@@ -84,7 +163,7 @@
     // statements at once belong in script.
     if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
-        fail(db_, "prepare failed");
+        fail(db_, "prepare failed", "in: " + excerpt(sql));
     }
     statements_.emplace(key, stmt);
     return stmt;
@@ -116,14 +195,16 @@
         } else {
             rc = sqlite3_bind_null(stmt, index);
         }
-        if (rc != SQLITE_OK) fail(db_, "bind failed");
+        if (rc != SQLITE_OK) {
+            fail(db_, "bind failed", "for parameter " + std::to_string(index) + " in: " + excerpt(sql));
+        }
     }
     std::vector<Row> rows;
     while (true) {
         // A statement that yields no rows is done at the first step, and the result stays empty.
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(db_, "statement failed");
+        if (rc != SQLITE_ROW) fail(db_, "statement failed", "in: " + excerpt(sql));
         // Counted after the step: a schema change makes the step prepare the statement again.
         const int columns = sqlite3_column_count(stmt);
         std::vector<Value> values;
@@ -163,11 +244,28 @@
 // a surrounding transaction is rolled back.
 void SqliteConnection::script(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("script failed: " + message);
+    const char* cursor = text.c_str();
+    while (*cursor != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        // SQLite sets this to the end of the statement it compiled, which is where the next begins.
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, cursor, -1, &stmt, &tail) != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the quoted text may run
+            // on into what follows it.
+            fail(db_, "script failed", place_in_script(text.c_str(), cursor));
+        }
+        const StatementFinalizer finalizer{stmt};
+        // There is no statement when only whitespace or comments were left.
+        if (stmt) {
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                const std::string_view statement(cursor, static_cast<std::size_t>(tail - cursor));
+                fail(db_, "script failed", place_in_script(text.c_str(), statement));
+            }
+        }
+        cursor = tail;
     }
 }
 
